A bindings document that has been injected into stops being recognised as ours once another program saves it again and adds or drops an empty list or object inside one of the injected action sets. The set is also reported as edited, although an empty list or object binds nothing and an undo would lose nothing.

Such documents should still count as holding the injected sets, and those sets should not be listed as edited. Real differences, such as a changed value, another source or an extra filled member, must still be detected. What injection writes stays as it is.

Both HoldsInjectedActionSets and EditedActionSets look up each injected set in the document and compare it with the value from injectedBindings() using the JSON library's `!=`. That operator is strict about structure: two objects are equal only when they have the same keys with equal values. An object with a member holding an empty array is therefore different from the same object without that member, even though the two bind the same inputs to the same actions.

The two functions exist to answer a question about meaning. The first tells whether a document was injected into by us, whatever became of its marker. The second tells what an undo in place would take away that the injection did not put there. An empty list is nothing to take away, so listing a set because of one gives a misleading answer. The callers that report on directories, prepare an injection or plan an undo all depend on these answers.

Take an injected set whose value is `{"sources": [s]}`, where `s` is one source object, and a document that holds `{"haptics": [], "sources": [s]}` under the same name. Today `*held != injectedBindings().at(actionSet)` is true because of the `haptics` key. HoldsInjectedActionSets returns false, and EditedActionSets includes that set. With the new comparison `haptics` is a member that one side lacks and that is empty, so it is skipped, and `sources` matches. If the other sets match as well, the first function returns true and the second returns an empty list.

The opposite direction matters just as much. If the injected value is `{"poses": [], "sources": [s]}` and the saved document has dropped `poses`, the present operator again reports a difference. I want the rule to be symmetric, so extraMembersBindNothing runs once for the members that only the document has and once for those that only the injected set has. Either side may carry an empty member that the other one lacks.

One alternative is to strip empty members from both values and then keep using `!=`. That needs a modified copy of each held set, because both functions take the document as const, and it costs an allocation only to answer a yes or no question. Another alternative is to make injection write fewer empty lists, but that changes the stored output and still does not help when another program adds a list. A comparison that walks both values side by side avoids both drawbacks.

The walk is bindsTheSame. Two objects are compared member by member, two arrays element by element, and everything else falls back to the library's `==`. Two values of different types also reach that fallback, so a string in place of a list is still a difference. The recursion continues only where both sides have a counterpart, so its depth is limited by the small injected value, however deeply nested the document is.

I keep the idea of an empty value narrow. bindsNothing accepts a value only if is_structured() and empty() both hold, so it covers an empty array or an empty object. A null, a false or an empty string does not qualify, since a program could have written one of those on purpose. An object such as `{"x": {}}` is not empty either, so as an extra member it still makes the set differ.

Arrays stay strict in length and order. If somebody appends an element to `sources`, even an empty object, the sizes differ and the set counts as edited. I do not treat a reordered list as equal, because the order of sources may carry meaning for the runtime that reads the file, and nothing here requires that tolerance. Checking the sizes first also makes the three-iterator form of std::equal safe, and that call is the reason for including `<algorithm>`.

A member present on both sides is always compared in full. If the injected set has `"poses": []` and the document has a pose in that list, the sizes 0 and 1 differ and the set is edited. If the document has emptied a `sources` list that the injected set fills, the sizes differ again. Emptying a filled object fails too, because the members it lost are filled on the injected side. The tolerance therefore cannot hide a binding that has been removed.

Both public functions must use the same rule, otherwise a document could fail the first check while the second finds nothing edited in a set that is present. I put the lookup of the injected value and the comparison into one helper, matchesInjected, and call it from both loops. The treatment of missing sets stays as it is: a missing set makes HoldsInjectedActionSets false, and EditedActionSets does not list it. The signatures do not change either.

Callers will notice one difference: documents that differ only by such empty members move from edited to recognised. The declaration of HoldsInjectedActionSets describes the sets as held exactly as they are written, and that wording should now be read as referring to what they bind. An undo in place that goes ahead on such a document discards empty lists or objects at most. The overview comment at the top of the file and the comments in both loops need to state the rule, because they now speak of equality and of different contents.

Tests should start from an injected document and add an empty list to one set, add an empty object inside a source, and remove an empty list that injection wrote. In each case the document should be recognised and no set listed as edited. The counterparts should add a filled list, a null member and a second source, and empty an existing `sources` list. Each of these should make HoldsInjectedActionSets false and name exactly the affected set. A missing set should still give false and an empty edited list.

@@ -2,10 +2,14 @@
  * Builds three action sets, all driven by the headset's system button, and writes them into the
  * "bindings" object of a document, with a marker key recording the injection.
  * HoldsInjectedActionSets and EditedActionSets compare a document's sets against a copy made once
- * by InjectBindings itself. InjectBindingsReversibly records in ReplacedByInjection whatever the
+ * by InjectBindings itself. They compare what the sets bind: a member that is an empty list or
+ * object counts the same as an absent one.
+ * InjectBindingsReversibly records in ReplacedByInjection whatever the
  * injection overwrites, so that RevertInjection can restore the document exactly as it was.
  */
 #include "inject.h"
+
+#include <algorithm>
 
 #include "vexlor/bindings.h"
 
@@ -58,6 +62,56 @@
     }
     const auto bindings = doc.find(kBindingsKey);
     return bindings != doc.end() && bindings->is_object() ? &*bindings : nullptr;
+}
+
+// Whether `value` is an empty list or object. As a member of an action set it binds nothing, so a
+// program that saves the document again may add it or leave it out without changing the set.
+bool bindsNothing(const json& value) {
+    return value.is_structured() && value.empty();
+}
+
+// Whether each member that `object` has and `other` lacks is one that binds nothing.
+bool extraMembersBindNothing(const json& object, const json& other) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (other.find(member.key()) == other.end() && !bindsNothing(*member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool bindsTheSame(const json& held, const json& injected);
+
+// Two objects: members on one side only must bind nothing, shared members must bind the same.
+bool membersBindTheSame(const json& held, const json& injected) {
+    if (!extraMembersBindNothing(held, injected) || !extraMembersBindNothing(injected, held)) {
+        return false;
+    }
+    for (auto member = injected.begin(); member != injected.end(); ++member) {
+        const auto counterpart = held.find(member.key());
+        if (counterpart != held.end() && !bindsTheSame(*counterpart, *member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two lists: their length and order count, so an added element is a difference even when empty.
+bool elementsBindTheSame(const json& held, const json& injected) {
+    return held.size() == injected.size() &&
+           std::equal(held.begin(), held.end(), injected.begin(), bindsTheSame);
+}
+
+// Equality that overlooks empty members. It descends only where both sides have a value, so its
+// depth is bounded by that of the injected set, whatever the document holds.
+bool bindsTheSame(const json& held, const json& injected) {
+    if (held.is_object() && injected.is_object()) {
+        return membersBindTheSame(held, injected);
+    }
+    if (held.is_array() && injected.is_array()) {
+        return elementsBindTheSame(held, injected);
+    }
+    return held == injected;
 }
 
 const json& injectedBindings() {
@@ -71,6 +125,11 @@
     return injected;
 }
 
+// Whether `held`, which a document has as `actionSet`, binds the same as the injected set does.
+bool matchesInjected(const json& held, const char* actionSet) {
+    return bindsTheSame(held, injectedBindings().at(actionSet));
+}
+
 }  // namespace
 
 bool HoldsInjectedActionSets(const json& doc) {
@@ -78,10 +137,11 @@
     if (bindings == nullptr) {
         return false;
     }
-    // Every injected set must be present and equal; a single missing or altered set gives false.
+    // Every injected set must be present and match, empty members aside; a single missing or
+    // altered set gives false.
     for (const char* actionSet : kInjectedActionSets) {
         const auto held = bindings->find(actionSet);
-        if (held == bindings->end() || *held != injectedBindings().at(actionSet)) {
+        if (held == bindings->end() || !matchesInjected(*held, actionSet)) {
             return false;
         }
     }
@@ -97,8 +157,8 @@
     for (const char* actionSet : kInjectedActionSets) {
         const auto held = bindings->find(actionSet);
         // A set that is absent does not count as edited; only one present with different contents
-        // is listed.
-        if (held != bindings->end() && *held != injectedBindings().at(actionSet)) {
+        // is listed. Empty members are no difference: undoing the injection loses nothing there.
+        if (held != bindings->end() && !matchesInjected(*held, actionSet)) {
             edited.emplace_back(actionSet);
         }
     }
